The process tests for zor-tsmon check the ERRORS column only where it is 0, so a table that miscounts missing packets, or blames the wrong elementary stream, still passes. Please cover whole packets missing from the sample, both in the middle of a stream and at its two ends, checking the affected packet counts, the error counts and the total. Also cover a file with a single damaged packet, for a lost sync byte and for the transport error indicator. The test of the cut file should check how many packets were read. These counts are what users rely on.

The gap is in what the tests expect, not in zor-tsmon itself. The last row of the expected sample table, for PID 0x0104, ends in 901 packets, 136.3 kbit/s and 0 errors. A sound file can only ever produce zeros in that last column. A program that printed a constant 0 there would satisfy such a table just as well as one that really follows the continuity counters.

The cut-file test has a similar weakness. It requires exit code 1, a fragment of the row for 0x0104, and the text "1 damaged packet (1 cut off at the end)". It never says how many packets were read. If the message went on with 6600 packets read, the test would pass today, although the right number is 6609.

To get a nonzero error count I need a stream whose packets are intact and aligned but where some are missing. Taking whole 188-byte packets out of the sample does this. The remaining packets stay in step, so nothing is damaged, but the continuity counter of the affected PID jumps. Flipping bytes would mix two effects, since a damaged packet is reported as damage and may also leave a gap in the counter.

The helpers in StreamBuilder.h can make elementary packets, but their comment does not say how the continuity counters of those packets run. The sample already passes as free of continuity errors, so it is the safer base. Any error that appears after I take packets out comes from my taking them out.

I need to find packets of one PID in the sample. Packet.h declares PidOf and HasPayload, but zor-tsmon probably uses the same functions to produce its counts, and a mistake there would then affect both the input and the result. Reading the 13 PID bits from bytes 1 and 2 and the payload bit from byte 3 takes two expressions, so PacketsWithPayload does it directly. The payload check matters because the counter only goes up with packets that have a payload. Removing one without payload would leave no gap.

For the main case I choose the two audio PIDs, 0x0101 and 0x0103. Audio probably does not carry the clock reference, so the time line should keep working when audio packets vanish. I take out one packet of the first and two of the second. With unequal numbers, a program that swaps the two streams or adds the errors to the wrong row is caught.

The values follow from the sound sample, which has 6610 packets, with 438 on each audio PID. After the three removals the header must say 6607 packets with no mention of damage. The row for 0x0101 must show 437 packets and 1 error, and the row for 0x0103 must show 436 packets and 2 errors. The total must be 3 continuity errors. The two removed packets of 0x0103 are a hundred payload packets apart, so they make two separate gaps, and it does not matter whether the program counts gaps or missing packets.

The service rows deserve a check too, because their packet count includes the elementary streams. Service 101 goes from 2801 to 2800 and service 102 from 2636 to 2634. I check only the packet count there, not the error figure of the service row. That a service adds up the errors of its streams is likely, but it still has to be confirmed, and I do not want to fix a guess in a test. The video row for 0x0104 stays at 901 packets and 0 errors, which shows that a stream without gaps is not blamed.

The edge case is a packet missing at either end of a stream. A continuity counter reveals a gap only when there is a packet before it and another after it. If the first and the last audio packets of 0x0101 are gone, the row must show 436 packets and still 0 errors. This guards against a checker that assumes a starting counter value. Since nothing is damaged and no gap can be detected, this run must also end with exit code 0 and an empty standard error.

In the test with real gaps I leave the exit code unchecked. The comment at the top ties exit code 1 to damage, truncation and bad input, and a missing packet is none of these, but whether a continuity error changes the exit code still has to be checked. The counts are what this test is for, and they do not depend on it.

The bit rates need care. Fewer packets over about the same time give a slightly lower rate, and working out the exact decimal would tie the test to how the program measures time. RowEnd therefore builds a pattern that accepts any number in the KBIT/S column and fixes the PID, the packet count and the error count. Each pattern ends with a newline, so the error figure must be the last thing on its line, and 1 cannot pass for the beginning of 10.

For a single damaged packet, the byte at 3000 * PACKET_SIZE with all its bits flipped loses the sync, and the top bit of the byte after 4000 * PACKET_SIZE sets the transport error indicator. Each file must yield exit code 1, a header with 6609 packets and 1 damaged, and a message that names only its own sort of damage. The message uses the singular "packet", as the cut-file message already does. Both inputs share one loop, because only the position, the bits and the wording differ, and SCOPED_TRACE tells which of them failed.

The cut file gets the same precision. With 50 bytes gone from the end, 6609 whole packets and 138 bytes remain, so the header must say 6609 packets, 1 damaged, and the message must end with 6609 packets read. The present check on the cut-off wording stays as part of the longer text, so nothing that is tested now is lost. All three sorts of damage are then covered alone, each with its count.

The rest is small. The helpers need the standard headers for std::size_t, std::uint8_t, std::set, std::string and std::vector, so I include those directly. The two size assertions before indexing guard against a different sample file, because reading second[200] from a shorter list would be undefined behaviour rather than a clear failure. The comment at the top gains a sentence on missing packets, since it explains damage but not this other way in which a stream can be incomplete.

@@ -4,10 +4,17 @@
  * code. SAMPLE_TABLE is the sample's expected table after the header line, and the damaged-file
  * test expects its header and time line to stay the same. In these tests damage, truncation and
  * bad input give exit code 1 with the message on standard error, while a table, where one can be
- * made, still goes to standard output.
+ * made, still goes to standard output. A whole packet that is missing is no damage: it shows in the
+ * packet counts and, if its PID has packets before and after it, as a continuity error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DaemonRun.h"
 #include "Packet.h"
@@ -44,6 +51,41 @@
     "         0x2000010033A00400 (cT:dtv,sP:dvb,cN:0,mj:2049,mn:0,pN:103)\n"
     "         MPEG-2 video (0x02)            0x0104      901   136.3       0\n";
 
+// The numbers of the packets of a PID that have a payload, in order. Only these move the continuity
+// counter. The header is read here, not by the program's own functions, which are under test.
+std::vector<std::size_t> PacketsWithPayload(const Bytes& stream, int pid)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 0; number < stream.size() / PACKET_SIZE; ++number) {
+        const std::uint8_t* packet = stream.data() + number * PACKET_SIZE;
+        const int packetPid = ((packet[1] & 0x1F) << 8) | packet[2];
+        if (packetPid == pid && (packet[3] & 0x10) != 0) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The stream without the packets of these numbers; all others stay whole and in step.
+Bytes WithoutPackets(const Bytes& stream, const std::set<std::size_t>& numbers)
+{
+    Bytes rest;
+    for (std::size_t number = 0; number < stream.size() / PACKET_SIZE; ++number) {
+        if (numbers.count(number) == 0) {
+            const std::uint8_t* packet = stream.data() + number * PACKET_SIZE;
+            rest.insert(rest.end(), packet, packet + PACKET_SIZE);
+        }
+    }
+    return rest;
+}
+
+// A pattern for a table line from its PID to its end. The rate is left open, since it changes with
+// the number of packets.
+std::string RowEnd(const std::string& pid, int packets, int errors)
+{
+    return pid + " +" + std::to_string(packets) + " +[0-9.]+ +" + std::to_string(errors) + "\n";
+}
+
 class TsmonProcessTest : public testing::Test
 {
  protected:
@@ -58,6 +100,41 @@
     // with the default logging.
     EXPECT_EQ(ended.output,
               std::string("Transport stream 2049: 3 services in 6610 packets\n") + SAMPLE_TABLE);
+    EXPECT_EQ(ended.error, "");
+}
+
+TEST_F(TsmonProcessTest, MissingPacketsAreErrorsOfTheirOwnStreams)
+{
+    // The sound sample has 6610 packets: 438 on each of the audio PIDs 0x0101 and 0x0103, 2801 for
+    // service 101 and 2636 for service 102.
+    const Bytes sample = made::ReadFile(TSMON_SAMPLE);
+    const std::vector<std::size_t> first = PacketsWithPayload(sample, 0x0101);
+    const std::vector<std::size_t> second = PacketsWithPayload(sample, 0x0103);
+    ASSERT_GT(first.size(), 200u);
+    ASSERT_GT(second.size(), 200u);
+    const Bytes stream = WithoutPackets(sample, {first[100], second[100], second[200]});
+    const Ended ended = RunDaemon({m_directory.Write("gaps.ts", stream)});
+    EXPECT_THAT(ended.output,
+                testing::StartsWith("Transport stream 2049: 3 services in 6607 packets\n"));
+    EXPECT_THAT(ended.output, HasSubstr(" kbit/s, 3 continuity errors"));
+    EXPECT_THAT(ended.output, ContainsRegex("0x1000 +2800 "));
+    EXPECT_THAT(ended.output, ContainsRegex(RowEnd("0x0101", 437, 1)));
+    EXPECT_THAT(ended.output, ContainsRegex("0x1001 +2634 "));
+    EXPECT_THAT(ended.output, ContainsRegex(RowEnd("0x0103", 436, 2)));
+    EXPECT_THAT(ended.output, ContainsRegex(RowEnd("0x0104", 901, 0)));
+}
+
+TEST_F(TsmonProcessTest, PacketsMissingAtTheEndsOfAStreamAreNoErrors)
+{
+    const Bytes sample = made::ReadFile(TSMON_SAMPLE);
+    const std::vector<std::size_t> audio = PacketsWithPayload(sample, 0x0101);
+    ASSERT_FALSE(audio.empty());
+    // No counter tells of a packet before the first or after the last one of its PID.
+    const Bytes stream = WithoutPackets(sample, {audio.front(), audio.back()});
+    const Ended ended = RunDaemon({m_directory.Write("ends.ts", stream)});
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_THAT(ended.output, HasSubstr(" kbit/s, 0 continuity errors\n"));
+    EXPECT_THAT(ended.output, ContainsRegex(RowEnd("0x0101", 436, 0)));
     EXPECT_EQ(ended.error, "");
 }
 
@@ -157,6 +234,32 @@
     EXPECT_THAT(ended.error, ContainsRegex("W ZOR_TSMON.*damaged packets"));
 }
 
+TEST_F(TsmonProcessTest, SingleDamagedPacketIsNamedByItsOwnSortOnly)
+{
+    struct Damage
+    {
+        std::size_t position;
+        std::uint8_t bits; ///< to flip in the byte at the position
+        std::string sort;
+    };
+    const std::vector<Damage> damages = {
+        {3000 * PACKET_SIZE, 0xFF, "1 lost or out of sync"},
+        {4000 * PACKET_SIZE + 1, 0x80, "1 with the transport error indicator set"}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.sort);
+        Bytes stream = made::ReadFile(TSMON_SAMPLE);
+        stream[damage.position] ^= damage.bits;
+        const std::string path = m_directory.Write("single.ts", stream);
+        const Ended ended = RunDaemon({path});
+        EXPECT_EQ(ended.exitCode, 1);
+        EXPECT_THAT(ended.output, testing::StartsWith("Transport stream 2049: 3 services in 6609 "
+                                                      "packets, 1 damaged\n"));
+        EXPECT_THAT(ended.error,
+                    HasSubstr("zor-tsmon: " + path + ": is damaged: 1 damaged packet (" +
+                              damage.sort + "), 6609 packets read\n"));
+    }
+}
+
 TEST_F(TsmonProcessTest, FileThatEndsInsideAPacketGivesItsTable)
 {
     Bytes stream = made::ReadFile(TSMON_SAMPLE);
@@ -167,7 +270,10 @@
     const Ended ended = RunDaemon({path});
     EXPECT_EQ(ended.exitCode, 1);
     EXPECT_THAT(ended.output, HasSubstr("MPEG-2 video (0x02)            0x0104 "));
-    EXPECT_THAT(ended.error, HasSubstr("1 damaged packet (1 cut off at the end)"));
+    EXPECT_THAT(ended.output, testing::StartsWith("Transport stream 2049: 3 services in 6609 "
+                                                  "packets, 1 damaged\n"));
+    EXPECT_THAT(ended.error,
+                HasSubstr("1 damaged packet (1 cut off at the end), 6609 packets read\n"));
 }
 
 TEST_F(TsmonProcessTest, NamesInOtherScriptsAreAligned)
